TReaderPipe::Read promises to wait at most `within` and to give 0 once the reader has closed its end, but keeps neither promise reliably. Each signal that interrupts the wait starts it over at full length, so regular signals can keep the caller waiting indefinitely. A wait too long for an `int` is cut to some other length. A failed read looks like the end of the data, so truncated rows could pass for complete ones. The whole wait should stay within the requested time, whatever signals arrive, and failures of the wait or the read should reach the caller as std::system_error. A negative `within` should still wait without limit.

The contract of Read, as the class declares it, has three outcomes: nullopt when nothing came within the given time, 0 once the reader has closed its end, and otherwise a count of bytes. The caller has nothing else to go by when it decides whether the reader is slow, finished or still sending. The present body blurs these outcomes in several ways, and each has its cause in how poll and read are called or how their results are interpreted.

The first cause is the retry loop around poll. It passes `within.count()` again on every round, so an interruption by a signal discards the time already waited. On Linux, poll reports EINTR after a handler has run even if that handler was installed with SA_RESTART, so a program with a periodic timer signal runs into this easily. The end of the wait then depends on the gap between signals and not on `within` alone.

Take `within` at 500 ms, an empty pipe and a handled signal every 200 ms. Under the present lines poll starts with 500, is interrupted at 200, starts again with 500, is interrupted at 400, and so on. It never gets the undisturbed 500 ms it needs to return 0, so Read never gives nullopt. With a fixed deadline the successive waits are about 500, 300 and 100 ms, and Read returns nullopt about 500 ms after it was called.

The second cause is the cast to `int`. A count of 4294967296 ms is 2 to the power of 32, which becomes 0 on the usual platforms, so a request for roughly fifty days returns at once with nullopt. Other large values turn into some shorter wait or, if the result is negative, into an endless one. Few callers probably ask for this much, but the parameter type allows it, and the result is silently wrong.

The third cause is the treatment of failures. If poll fails with something other than EINTR, for example ENOMEM, `polled` is -1. That is not 0, so the code goes on to read, which blocks on an empty pipe for as long as the reader stays silent. If read itself fails, the last line turns -1 into 0, the value reserved for a closed pipe. A caller that takes 0 as the normal end would then probably keep a partial table as if it were whole.

I compute a deadline once on std::chrono::steady_clock and derive every wait from it. A steady clock matters because an adjustment of the wall clock must not lengthen or shorten the wait. Subtracting an estimated elapsed time after each interruption would also work, but small errors would add up, whereas a fixed end point cannot drift.

For the wait itself I use ppoll instead of poll. It takes a timespec, so the remaining time needs neither an `int` nor rounding to whole milliseconds. With poll, rounding the remainder down would make the last fraction of a millisecond a busy loop or an early return, and rounding it up would overshoot. ppoll is declared in the poll.h header that the file already includes, and like pipe2 it is a GNU extension on Linux, so it should ask nothing new of the build. I pass a null signal mask, because changing which signals are blocked is not the aim here.

Two kinds of wait have no usable deadline. A negative `within` makes poll wait without limit today, and a caller may rely on that, so DeadlineAfter gives nullopt for it and ppoll gets a null timeout. A value beyond the range of the clock, such as milliseconds::max(), would overflow when added to the current time, so it is compared with the remaining range first and treated in the same way. That value also ends up waiting without limit today, since its cast to `int` gives -1. A `within` of zero still checks the pipe once and returns straight away.

If a signal arrives just as the deadline passes, TimeLeft must not produce a negative timespec, because ppoll rejects that with EINVAL. I clamp the remainder to zero, which gives one last check without waiting, so data that arrived at the last moment is still taken. Once the pipe is ready, the read does not wait for more data, and its own loop over EINTR can stay as it is.

For failures I raise std::system_error, as the constructor already does when pipe2 fails. The return type has no room for an error: nullopt would invite the caller to keep asking a broken descriptor, and 0 is exactly the confusion I want to end. This is a change that a caller can notice, because Read has not raised anything for these cases before. I still have to check that the code around Read lets the exception pass or handles it, though it probably has to cope with the same type from the constructor. The three throws share one small helper, and the constructor keeps its "pipe2" text and its error category.

The tests should pin down the interrupted wait first: install a handler for SIGALRM, start an interval timer shorter than `within`, call Read on an open and empty pipe, and expect nullopt after at least `within` and well before a generous upper bound. The test must keep the reader's end open, since a closed end makes the pipe ready at once. A second case writes some bytes while signals keep arriving and expects those bytes back.

Further cases should cover the boundaries between the outcomes. With the reader's end closed and nothing left in the pipe, Read has to give 0. With 4294967296 ms and a writer that sends after a short delay, it has to give the data, where the present lines give nullopt at once. A failing read can be provoked by passing an invalid address for `into` while data is waiting, which yields EFAULT on Linux. That case should expect std::system_error, though under address sanitizer it probably has to be skipped, because the sanitizer checks the buffer itself.

@@ -2,8 +2,10 @@
 // The POSIX side of ReaderSystem.h.
 #include "ado/ReaderSystem.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
@@ -23,6 +25,33 @@
 namespace {
 
 constexpr int kPipeSize = 1024 * 1024;
+
+// Waits are measured on a clock that nobody sets.
+using TClock = std::chrono::steady_clock;
+
+// Raises what errno tells of the system call that has just failed.
+[[noreturn]] void RaiseSystemError(const char *call) {
+  throw std::system_error(errno, std::generic_category(), call);
+}
+
+// When a wait that starts now is over. nullopt for a wait without limit: a
+// negative one, as poll has it, or one that ends beyond the clock's range.
+std::optional<TClock::time_point> DeadlineAfter(std::chrono::milliseconds within) {
+  const TClock::time_point now = TClock::now();
+  const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(TClock::time_point::max() - now);
+  if (within < std::chrono::milliseconds::zero() || within > longest)
+    return std::nullopt;
+  return now + within;
+}
+
+// The time left until the deadline; zero once it has passed, since ppoll
+// takes no negative time.
+timespec TimeLeft(TClock::time_point deadline) {
+  const TClock::duration left = std::max(deadline - TClock::now(), TClock::duration::zero());
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+  const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+  return {static_cast<std::time_t>(seconds.count()), static_cast<long>(rest.count())};
+}
 
 #ifndef TABULIFT_ASAN
 std::size_t AddressSpaceInUse() {
@@ -54,12 +83,30 @@
   return TConfinement::Allowance;
 }
 
+// Waits until the descriptor has data or its other end is closed; false when
+// `within` ran out first. A signal breaks the wait off, however its handler
+// was installed; it then goes on for the time left, not for all of it again.
+bool WaitReadable(int descriptor, std::chrono::milliseconds within) {
+  const std::optional<TClock::time_point> deadline = DeadlineAfter(within);
+  pollfd ready{descriptor, POLLIN, 0};
+  for (;;) {
+    timespec left{};
+    if (deadline)
+      left = TimeLeft(*deadline);
+    const int polled = ppoll(&ready, 1, deadline ? &left : nullptr, nullptr);
+    if (polled >= 0)
+      return polled > 0;
+    if (errno != EINTR)
+      RaiseSystemError("ppoll");
+  }
+}
+
 } // namespace
 
 TReaderPipe::TReaderPipe() {
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0)
-    throw std::system_error(errno, std::generic_category(), "pipe2");
+    RaiseSystemError("pipe2");
   FCallerEnd = ends[0];
   FReaderEnd = ends[1];
   // Room for many blocks, so that the reader reads on while the rows before
@@ -78,17 +125,17 @@
   FReaderEnd = -1;
 }
 
+// Raises std::system_error when the wait or the read fails: 0 would tell the
+// caller that the reader is done, and that the rows so far are all there are.
 std::optional<std::size_t> TReaderPipe::Read(char *into, std::size_t size, std::chrono::milliseconds within) {
-  pollfd ready{FCallerEnd, POLLIN, 0};
-  int polled;
-  while ((polled = poll(&ready, 1, static_cast<int>(within.count()))) < 0 && errno == EINTR) {
-  }
-  if (polled == 0)
+  if (!WaitReadable(FCallerEnd, within))
     return std::nullopt;
   ssize_t got;
   while ((got = read(FCallerEnd, into, size)) < 0 && errno == EINTR) {
   }
-  return got > 0 ? static_cast<std::size_t>(got) : 0;
+  if (got < 0)
+    RaiseSystemError("read");
+  return static_cast<std::size_t>(got);
 }
 
 TConfinement ConfineReader(std::size_t memoryAllowance, long long callerId) {
